The sensor order tests list SEND and GET with the EEPROM, GET in automatic threshold mode and a successful TEACH, but they keep only the header of what the program sends. The parameter bytes themselves are never compared. I want the tests to check the parameter set that SEND transmits, and to cover SEND and GET with the RAM, a threshold curve read that fails, a TEACH that fails after a good one, and SEND, GET and TEACH clicked while RUN is going. These are the paths where a wrong value could reach the sensor or the display unnoticed.

The comment at the top of the file is an honest inventory of what is covered: SEND and GET with the EEPROM, GET in automatic threshold mode, a successful TEACH, the baud rate change and the COM settings. Read as a list of orders, it leaves gaps next to each of the first three. SEND is described only for the EEPROM, TEACH only for success, and nothing speaks of clicks that arrive while a loop is running.

There is also a gap in what the fixture records. In answer(), the request is decoded into h and only that header goes into requests. The data bytes behind the header are passed over as far as the record is concerned. The EEPROM case can therefore say that the order was 0x03 and the length 56, but it cannot say which 56 bytes they were. It checks the power word in the model's EEPROM afterwards, and that covers one word of the set.

Take the power slider at 777 and a click on SEND. Today requests[0] gives order 0x03 and length 56, and model.eeprom() gives 777 for kPower. If another word were sent correctly but stored differently, or the other way round, these checks would not notice. With the data kept, the 56 bytes unpack to a ParameterRecord whose kPower is 777, and the whole record can be compared with the one in the EEPROM.

I want to keep the vector called requests and let its elements carry more, instead of adding a second vector of payloads beside it. A parallel vector would have to be cleared together with requests, and one forgotten clear() would pair a header with the wrong data. If the element type derives from link::FrameHeader, requests[0].order and requests[0].length read as they do now, and clear() drops the header and the data together.

The data should come from the bytes actually written, from kHeaderSize to the end of the request, and not from the length field. That makes the size of the data an independent fact: a frame that announces 56 bytes but writes fewer shows up as a mismatch. It also keeps the recorder from reading beyond the request. The tests require the size to equal ParameterRecord::kSize before they unpack, because unpack() takes a bare pointer.

For the RAM, the new case clicks SEND without choosing a target first. Session starts with MemoryTarget at kTargetRam, so I expect order 0x01. I check the first request only, since I do not want this case to claim anything about orders that might follow a RAM write. The more interesting half is that the EEPROM must be identical before and after, because a RAM write that reaches the EEPROM would survive a power cycle.

The GET half changes the power in the model's RAM to 321 behind the program's back and expects order 0x02 and the slider at 321. Then both orders fail, with the slider at 654. The sensor must keep 321, while the record and the slider keep 654. I leave the status texts out of this case, because the EEPROM case already holds the wording and I would only be guessing that the RAM wording is identical.

The automatic threshold mode makes GET a pair of exchanges, 0x02 and then 0x09, so the second can fail after the first has succeeded. Commands promises that data of a failed transaction are never copied. The new case puts 0x09 into failing and expects both orders, the new power of 321 in the record and a session curve that is still all zeros. It then clears failing and reads again, which shows that the zeros came from the failure and not from a curve that is never read.

Before that second read I set TransferState back to 1. Session documents that a failed transaction can leave -1 there, and the curve is meant to be read when idle. Without the reset, the second half of the case would depend on a detail it does not mean to test.

For TEACH, the existing case stops at the set-point 2500. A failure straight after start-up would be a weak test, because an untouched set-point and a wrongly rewritten one could look alike. So the new case teaches 2500 first, then sets teachResult to 1800 and makes 0x06 fail. The record, the spin box and cursor 1 of the line-position graph must all stay at 2500. Once the order is answered again, the same click must give 1800 in the record and the spin box.

I do not compare the exact text of the failed TEACH. The commands build failure texts from a prefix and the transport, and the prefix of this one still has to be checked. What the case needs is that the status line no longer ends in the success text "-> Ok!", and that follows from the exchange having failed.

The loop case rests on the rule in Session: a button that would talk to the sensor while a loop runs sets a flag, and the loop serves the flags after its next frame, SEND first, then GET, then TEACH. I click the three buttons in the reverse order inside the first frameShown. Had I clicked them in the serving order, the result could not tell the documented order from plain click order. Right after the clicks the three flags must be set and no request may have gone out.

I considered setting TransferState to 0 by hand and checking only the flags. That is shorter, but it would leave out the half that matters, namely that the loop really picks them up. Running six frames with runFrames() leaves several frames after the clicks, so the case does not depend on whether the flags are served after the current frame or the following one. The measurement requests sit between the others, so I compare only the orders 0x01, 0x02 and 0x06, for which a small filter beside orders() is enough.

After the loop, the flags must be down, the RAM must hold the 777 from the slider and the record must hold the taught 2500. At least one 0x08 must have followed the clicks, which shows that the loop was still going. The handler on frameShown refers to a local variable of the test, so it has to be disconnected before the test ends. The comment at the top of the file needs the wider list too, since it is the first thing a reader checks before adding another case.

@@ -1,8 +1,9 @@
 // The program on an RS-232 line whose sensor is the simulator's model, answered at once
 // through an in-memory serial line: SEND and GET with the EEPROM, GET in automatic
-// threshold mode, a successful TEACH, CHANGE BAUDRATE and ACCEPT COM SETTINGS. The line
-// records every request and the rate it was opened at; single orders can be made to fail
-// with an error reply.
+// threshold mode, a successful TEACH, CHANGE BAUDRATE and ACCEPT COM SETTINGS; also SEND and
+// GET with the RAM, a curve read and a TEACH that fail, and SEND, GET and TEACH clicked while
+// RUN is going. The line records every request with its data and the rate it was opened at;
+// single orders can be made to fail with an error reply.
 
 #include "FakeSerialLine.h"
 #include "ProgramFixture.h"
@@ -74,7 +75,8 @@
         const link::FrameHeader h = link::decodeHeader(bytes);
         // Failed orders are recorded too, so a test can see what was sent even when the reply was
         // an error.
-        requests.push_back(h);
+        // The data is what was really written, whatever the length field says.
+        requests.push_back({h, std::vector<uint8_t>(bytes + link::kHeaderSize, bytes + request.size())});
         std::vector<uint8_t> reply;
         // An order in failing gets the error reply and never reaches the model, so the model's
         // EEPROM, RAM and baud index keep their values for that request.
@@ -104,6 +106,16 @@
             o.push_back(h.order);
         return o;
     }
+    // The same sequence reduced to the orders in wanted, for a loop whose measurement requests
+    // lie between the orders a test is about.
+    std::vector<uint8_t> ordersAmong(const std::set<uint8_t>& wanted) const
+    {
+        std::vector<uint8_t> o;
+        for (uint8_t order : orders())
+            if (wanted.count(order))
+                o.push_back(order);
+        return o;
+    }
     QString statusLine() const { return window->ui().statusLine->text(); }
     QString log() const { return window->connectionPage()->ui().connectionLog->toPlainText(); }
 
@@ -111,7 +123,14 @@
     // threshold curve and baud index directly.
     sim::SensorModel model;
     test::FakeSerialLine* line = nullptr;
-    std::vector<link::FrameHeader> requests;
+    // One recorded request: the header's fields and the data bytes written behind them.
+    struct Request : link::FrameHeader {
+        std::vector<uint8_t> data;
+
+        /// The parameter set in the data of a SEND; the data must hold ParameterRecord::kSize bytes.
+        measure::ParameterRecord parameters() const { return measure::ParameterRecord::unpack(data.data()); }
+    };
+    std::vector<Request> requests;
     // Orders that get the error reply; an empty set lets the model answer everything.
     std::set<uint8_t> failing;
     // Zero keeps the model's own TEACH reply.
@@ -129,6 +148,10 @@
     ui.sendButton->click();
     EXPECT_EQ(orders(), std::vector<uint8_t>{0x03});
     EXPECT_EQ(requests[0].length, 56);
+    ASSERT_EQ(requests[0].data.size(), measure::ParameterRecord::kSize);
+    const measure::ParameterRecord sent = requests[0].parameters();
+    EXPECT_EQ(sent[measure::kPower], 777);
+    EXPECT_EQ(sent, model.eeprom()) << "the EEPROM holds the whole set that was sent";
     EXPECT_EQ(statusLine(), QStringLiteral("Transmission successful - Line Ok!"));
     EXPECT_EQ(model.eeprom()[measure::kPower], 777);
     // 500 is the power the simulator's factory set holds in RAM.
@@ -157,6 +180,40 @@
     // first took the controls into it, and the failed GET overwrote neither the record nor the
     // slider.
     EXPECT_EQ(statusLine(), QStringLiteral("Timeout-RS-232..."));
+    EXPECT_EQ(session->data.ParameterRecord[measure::kPower], 654);
+    EXPECT_EQ(power->value(), 654);
+}
+
+// The RAM is the target the program starts with, so no radio button is clicked here.
+TEST_F(SensorOrdersTest, SendAndGetWithTheRamLeaveTheEepromAlone)
+{
+    auto& ui = window->ui();
+    QSlider* power = window->videoPage()->ui().powerSlider;
+    const measure::ParameterRecord stored = model.eeprom();
+    power->setValue(777);
+    ui.sendButton->click();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].order, 0x01);
+    ASSERT_EQ(requests[0].data.size(), measure::ParameterRecord::kSize);
+    const measure::ParameterRecord sent = requests[0].parameters();
+    EXPECT_EQ(sent[measure::kPower], 777);
+    EXPECT_EQ(model.ram()[measure::kPower], 777);
+    EXPECT_EQ(model.eeprom(), stored) << "EEPROM is not written";
+
+    // The RAM is changed behind the program's back, so GET has something new to show.
+    model.ram()[measure::kPower] = 321;
+    requests.clear();
+    ui.getButton->click();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].order, 0x02);
+    EXPECT_EQ(power->value(), 321);
+
+    // Failures: the sensor keeps its set, the record and the slider keep the user's value.
+    failing = {0x01, 0x02};
+    power->setValue(654);
+    ui.sendButton->click();
+    EXPECT_EQ(model.ram()[measure::kPower], 321);
+    ui.getButton->click();
     EXPECT_EQ(session->data.ParameterRecord[measure::kPower], 654);
     EXPECT_EQ(power->value(), 654);
 }
@@ -218,6 +275,28 @@
     session->transfer.TeachPending = false;
 }
 
+// GET in automatic threshold mode is two exchanges; here the second one fails.
+TEST_F(SensorOrdersTest, FailedCurveReadKeepsTheParametersAndTheOldCurve)
+{
+    model.ram()[measure::kVideoThdMode] = 1;
+    model.ram()[measure::kPower] = 321;
+    session->data.SensorThresholdCurve.fill(0);
+    failing = {0x09};
+    controller->parameters().GetParameterFrame(app::kTargetRam);
+    EXPECT_EQ(orders(), (std::vector<uint8_t>{0x02, 0x09}));
+    EXPECT_EQ(session->data.ParameterRecord[measure::kPower], 321);
+    EXPECT_EQ(session->data.SensorThresholdCurve, measure::VideoTable{});
+
+    // Answered again, the same GET brings the curve. The failure may have left the transfer
+    // state at -1, and the curve is read only when idle.
+    failing.clear();
+    session->TransferState() = 1;
+    requests.clear();
+    controller->parameters().GetParameterFrame(app::kTargetRam);
+    EXPECT_EQ(orders(), (std::vector<uint8_t>{0x02, 0x09}));
+    EXPECT_EQ(session->data.SensorThresholdCurve, model.thresholdCurve());
+}
+
 TEST_F(SensorOrdersTest, SuccessfulTeachShowsTheNewSetpoint)
 {
     teachResult = 2500; // the sensor fixes the set-point at pixel 2500
@@ -230,6 +309,66 @@
     EXPECT_NEAR(window->evaluationPage()->ui().setpointMmReadout->value(), 19.845, 0.0005);
     // Cursor 1 of the line-position graph moves to the new set-point pixel at height 0.75.
     EXPECT_EQ(window->ui().linePositionGraph->graphCursor(1), QPointF(2500, 0.75));
+}
+
+TEST_F(SensorOrdersTest, FailedTeachKeepsTheLastSetpoint)
+{
+    auto& page = window->evaluationPage()->ui();
+    teachResult = 2500;
+    page.teachButton->click();
+    ASSERT_EQ(session->data.ParameterRecord[measure::kTeachValue], 2500);
+
+    // The sensor would now teach 1800, but answers with an error.
+    teachResult = 1800;
+    failing = {0x06};
+    requests.clear();
+    page.teachButton->click();
+    EXPECT_EQ(orders(), std::vector<uint8_t>{0x06});
+    EXPECT_FALSE(statusLine().endsWith(QStringLiteral("-> Ok!"))) << statusLine().toStdString();
+    EXPECT_EQ(session->data.ParameterRecord[measure::kTeachValue], 2500);
+    EXPECT_EQ(page.teachValueSpin->value(), 2500);
+    EXPECT_EQ(window->ui().linePositionGraph->graphCursor(1), QPointF(2500, 0.75));
+
+    failing.clear();
+    page.teachButton->click();
+    EXPECT_EQ(session->data.ParameterRecord[measure::kTeachValue], 1800);
+    EXPECT_EQ(page.teachValueSpin->value(), 1800);
+}
+
+// While RUN is going the buttons only leave a request; the loop serves SEND, GET and TEACH in
+// that order between its frames.
+TEST_F(SensorOrdersTest, ButtonsClickedDuringRunAreServedByTheLoopInItsOrder)
+{
+    auto& ui = window->ui();
+    teachResult = 2500;
+    window->videoPage()->ui().powerSlider->setValue(777);
+    bool clicked = false;
+    const auto connection =
+        QObject::connect(&controller->transfer(), &gui::TransferLoops::frameShown, [&] {
+            if (clicked)
+                return;
+            clicked = true;
+            requests.clear();
+            // Clicked in reverse, so that click order cannot pass for the loop's order.
+            window->evaluationPage()->ui().teachButton->click();
+            ui.getButton->click();
+            ui.sendButton->click();
+            EXPECT_TRUE(requests.empty()) << "nothing is sent from inside the click";
+            EXPECT_TRUE(session->transfer.SendPending);
+            EXPECT_TRUE(session->transfer.GetPending);
+            EXPECT_TRUE(session->transfer.TeachPending);
+        });
+    runFrames(6);
+    QObject::disconnect(connection);
+
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(ordersAmong({0x01, 0x02, 0x06}), (std::vector<uint8_t>{0x01, 0x02, 0x06}));
+    EXPECT_FALSE(ordersAmong({0x08}).empty()) << "the loop goes on after the clicks";
+    EXPECT_FALSE(session->transfer.SendPending);
+    EXPECT_FALSE(session->transfer.GetPending);
+    EXPECT_FALSE(session->transfer.TeachPending);
+    EXPECT_EQ(model.ram()[measure::kPower], 777);
+    EXPECT_EQ(session->data.ParameterRecord[measure::kTeachValue], 2500);
 }
 
 TEST_F(SensorOrdersTest, ChangeBaudrateSendsTheOrderAndReopensThePortAtTheNewRate)
